The depth ladders for parsing text and for checking built values use nested arrays alone. Object nesting should face the same depths in both, and a built value that mixes arrays and objects should too, so that a bound missing for objects cannot go unnoticed there.

The `parse_json` ladder feeds `nested_array_text(depth)` to the parser, and the `json_depth_within` ladder walks `nested_arrays(depth)`. Both inputs contain only arrays. A parser or a walk that counted levels for arrays but lost count in objects would therefore pass both ladders. Objects deserve their own run because a level there is reached through a member, with a key in front of each nested value, and that probably takes a different branch in the code under test.

For built values, `nested_objects(depth)` already produces the chain I need. I also want one value that holds both kinds, because two separate counters would satisfy the pure chains. Putting `depth - depth / 2` arrays around `depth / 2` objects keeps the total equal to `depth`, also when `depth` is odd. For text, calling `dump()` on a built chain would be shorter, but `dump()` recurses once per level and could overflow the stack at depth 100000 before `parse_json` is even called. I therefore assemble the string in a loop. An accepted result is copied, as in the array case, so that the child also exercises the recursion callers rely on.

At depth 3 the present text is `[[[]]]`; the object text is `{"a":{"a":{"a":1}}}`, also three levels, since the scalar 1 adds none. The mixed value at depth 3 is `[[{"a":1}]]`. At depth 1001 it has 501 arrays around 500 objects. Separate counters would each stay under `kMaxJsonDepth`, which is 1000, and would wrongly accept it, whereas a single count refuses it. Today no ladder step in these two tests would reveal that mistake.

The expectations follow from the documented contract, where `[]` and `{"a": 1}` each count as one level, so the library needs no change. `expect_depth_ladder` runs each depth in its own child process, so a crash fails that depth alone. The existing array ladders stay as they are, and each new ladder gets its own label, so that a failure names the kind of nesting that caused it.

@@ -70,11 +70,31 @@
     if (parsed) Json copy = *parsed;  // what callers do with it next
     return parsed.has_value();
   });
+  // Objects nest through their members, so a key stands between one brace and the next.
+  expect_depth_ladder("parse_json objects", [](size_t depth) {
+    // Built as text: dump() recurses once per level and could overflow the stack at 100000.
+    std::string text;
+    for (size_t level = 0; level < depth; ++level) text += "{\"a\":";
+    text += "1";
+    text += std::string(depth, '}');
+    auto parsed = parse_json(text);
+    if (parsed) Json copy = *parsed;
+    return parsed.has_value();
+  });
 }
 
 TEST(JsonDepthLadder, CheckABuiltValue) {
   expect_depth_ladder("json_depth_within", [](size_t depth) {
     return json_depth_within(nested_arrays(depth));
+  });
+  // The scalar at the end of the chain adds no level.
+  expect_depth_ladder("json_depth_within objects", [](size_t depth) {
+    return json_depth_within(nested_objects(depth));
+  });
+  // Both kinds share one count: at 1001 neither the 501 arrays nor the 500 objects alone are too
+  // deep, but together they are.
+  expect_depth_ladder("json_depth_within objects in arrays", [](size_t depth) {
+    return json_depth_within(wrap_in_arrays(nested_objects(depth / 2), depth - depth / 2));
   });
 }
 
